Handle a tracked widget that becomes unavailable in the middle of a click. If the widget is disabled or hidden, or its window is blocked by a modal one or deactivated, while the mouse button is down on it, the press is remembered. The widget can go on looking pressed, and a later release can still click it. Such a press should be dropped at once and its release should click nothing; hover should stay as it is. A click handler that deletes the widget should also be able to finish safely, whether mouse or keyboard triggered it.

The tracker turns a press and a release into a click by way of `pressed_`. On a left release that it accepts, it copies `pressed_` into `wasPressed`, clears the state, and runs the callback if `wasPressed` is true and the position lies inside the widget's rectangle. This works as long as the widget stays usable between the two events. Nothing at the head of `eventFilter` asks whether that is still so: after the check on `watched`, the event goes straight into the switch.

The first gap is a press that gets cut short. The release branch leaves early when `takesInput()` is false, and it does so before the `setState` call that clears the press. A widget disabled while the button is down therefore ignores its release, as it should, but keeps `pressed_` set. Once enabled again, it can be painted as pressed with no button held. Hiding the widget, blocking its window with a modal one, or switching to another window can probably leave the same residue, since the release may then never reach the widget.

Take a widget 100 by 40 pixels with a left press at (10, 10). The program disables the widget, enables it again, and the user releases at (10, 10). Today `wasPressed` is true at that point and the callback runs, although the widget was unavailable in between. With the new check, the `EnabledChange` event that arrives on disabling clears `pressed_`, so `wasPressed` is false and the release clicks nothing. If the release comes while the widget is still disabled, no click happens either way, but `isPressed()` now returns false instead of true.

I want to drop the press when the interruption happens, not when the release arrives. Clearing it in the refused release would mend only the disabled case, and only if a release comes at all. Acting on the interrupting event also schedules a repaint of the widget right then through `setState`. The rule fits in a small predicate local to this file, which takes the widget and the event type, so the class declaration can stay as it is. It answers true for `Hide`, `WindowBlocked` and `WindowDeactivate`, and for `EnabledChange` only when the widget is now disabled.

The check belongs before the switch and must not consume the event, because the widget still has its own handling of these changes to do. It is guarded by `pressed_`, so a window losing activation costs no repaint on widgets that nobody is pressing. I pass `hovered_` through unchanged, because losing a press says nothing about where the pointer is. Deactivation is the case users could notice most: if they switch windows with the button down and the release still arrives, it no longer clicks. That is what I want, since the user has turned to something else.

The second gap is the click itself. The tracker is a `QObject` child of the widget and holds the callback in `onClick_`, so a callback that deletes the widget also destroys the `std::function` that is still executing. The card, for instance, emits `clicked()` from its callback, and a slot connected to it could reasonably remove the card. Any use of the callback's captures after that point reads a destroyed closure. Both the release branch and the key branch call `onClick_` directly, so both carry this risk.

A helper that takes the function by value solves this for both branches, because the parameter lives until the call returns, whatever happens to the member. I considered moving the callback out of `onClick_` and putting it back afterwards, but a handler that runs a nested event loop would leave the member empty for any click that arrives meanwhile. After the helper returns, both branches only return true, so they touch no member of a tracker that may be gone.

The copy has limits. A callback that captures the widget's pointer still must not use that widget after deleting it; the copy protects the closure, not the objects it points to. A callback that changes state captured by value would change only the copy, so such state would not carry over to the next click. The callbacks I know of capture `this` and act through it, and the one passed into the plan editor probably does something similar, but that one is worth checking.

Tests should press, disable, enable and release, then expect no click and `isPressed()` false. The same sequence with hide and show, and with `WindowBlocked` and `WindowDeactivate` sent directly, covers the other interruptions, and one case should confirm that hover survives. A fresh press and release afterwards must still click once. For the second gap, a callback that deletes its widget and then reads a captured value should complete after both a mouse release and a Return press, ideally under an address sanitizer.

@@ -3,11 +3,34 @@
 #include "platform/ui/focus_visibility.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace tvl {
+
+namespace {
+
+// Whether an event of `type` cuts short a press on `widget`: from here on the release may never arrive, or would
+// click something the user can no longer use or has turned away from.
+bool cutsPressShort(const QWidget& widget, QEvent::Type type) {
+    switch (type) {
+        // Sent for both directions; only becoming disabled ends a press.
+        case QEvent::EnabledChange: return !widget.isEnabled();
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate: return true;
+        default: return false;
+    }
+}
+
+// Runs a click. The function is taken by value on purpose: a click may delete the widget, and with it the tracker
+// and the function the tracker holds, and the copy keeps the running one alive until it returns. The tracker may be
+// gone afterwards, so its members must not be touched after this call.
+void runClick(std::function<void()> onClick) { onClick(); }
+
+}  // namespace
 
 ClickTracker::ClickTracker(QWidget* widget, std::function<void()> onClick)
     : QObject(widget), widget_(widget), onClick_(std::move(onClick)) {
@@ -29,6 +52,8 @@
 
 bool ClickTracker::eventFilter(QObject* watched, QEvent* event) {
     if (watched != widget_) return false;
+    // Only the press is dropped: the hover follows the pointer, and the widget still gets the event itself.
+    if (pressed_ && cutsPressShort(*widget_, event->type())) setState(hovered_, false);
     switch (event->type()) {
         case QEvent::Enter:
             if (active_) setState(true, pressed_);
@@ -57,14 +82,15 @@
             if (!takesInput() || mouse->button() != Qt::LeftButton) break;
             const bool wasPressed = pressed_;
             setState(hovered_, false);
-            if (wasPressed && widget_->rect().contains(mouse->position().toPoint())) onClick_();
+            // The release of a press that was cut short finds no press here and clicks nothing.
+            if (wasPressed && widget_->rect().contains(mouse->position().toPoint())) runClick(onClick_);
             return true;
         }
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
             const int k = key->key();
             if (!takesInput() || (k != Qt::Key_Return && k != Qt::Key_Enter && k != Qt::Key_Space)) break;
-            if (!key->isAutoRepeat()) onClick_();
+            if (!key->isAutoRepeat()) runClick(onClick_);
             return true;
         }
         default: break;
